Next Problem and Previous Problem (F8, Shift+F8) go by the checker's last findings, even when the text has changed since they were made. Pressed right after typing or after opening a project, they can put the caret on a problem that is already corrected, or pass over a new one. Both commands should go by the problems of the text as it stands when they are chosen.

In `Click`, `mnuNextProblem` and `mnuPrevProblem` call `NextProblem()` and `PreviousProblem()` on `text1->Marks()` directly. Those marks come from a check that starts only once typing has paused for 300 ms and then runs off the window's thread. Until its findings come back, the marks are those of an earlier text, and their positions merely follow the edits. The two commands never ask whether a check is due or under way, so they treat old findings as current.

Suppose the only problem is a mistake on line 3. The user corrects it and presses F8 within the 300 ms. Under the present lines the old mark still exists, so the caret jumps back to the corrected place. With the new lines the pending check is carried out first, no mark is left, and the caret stays where it is. The opposite case is a project with one error on line 5, opened and followed at once by F8. Today there are no marks for the fresh text yet, so nothing happens. With the new lines the error is found first and the caret goes to it.

`ProblemMarks` already offers what I need: `CheckPending()` and `CheckRunning()` tell whether newer findings are still to come, and `CheckNow()` checks on the calling thread and drops a check under way. I put these together in a small file-local function, `CurrentMarks`, and both cases take their marks from it. I have to test both states. A pending pause alone misses the moment when the timer has fired but the background check has not delivered, and a running check alone misses the pause itself. Letting the pause run out and moving the caret when the findings arrive would avoid work on the window's thread, but the caret would then jump later, possibly while the user is typing again. A check on every F8 would be simpler still, but it would repeat work when the marks are already up to date.

The cost is that F8 on a very long text can hold the window for the length of one check. I accept that, because it happens only on an explicit command and only while findings are outstanding. Typing itself still triggers no immediate check. When neither state holds, the commands use the existing marks exactly as before. The guards at the top of `Click` still come first, so a disabled item or a run under way leads to no check. `CheckRunning()` may stay true for a moment after a dropped check, which would at worst cause one more check with the same findings.

Tests should pin down F8 straight after a correction, where the caret must not move to the old span, and F8 straight after a new mistake, where it must reach the new one. Shift+F8 needs the same two cases. A further case should press F8 while `CheckRunning()` is true and `CheckPending()` is false, since that state is the easier one to forget.

@@ -19,6 +19,24 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// The problems of the text as it stands. The checker waits for typing to
+// pause and then works off the window's thread, so until its findings are
+// back the marks are those of an earlier text: a step from one to the next
+// would stop at a problem already corrected, or pass over a new one. A check
+// still due or under way is therefore made here and now; with none
+// outstanding the marks are taken as they are.
+ProblemMarks& CurrentMarks(const SourceEditor& editor)
+{
+    ProblemMarks& marks = *editor.Marks();
+    if (marks.CheckPending() || marks.CheckRunning())
+        marks.CheckNow();
+    return marks;
+}
+
+}
+
 void Form1::Click(MenuItem item)
 {
     // A disabled item's command cannot run, whoever asks: so Compile and
@@ -37,8 +55,8 @@
     case MenuItem::mnuPaste: Edit(EditWord::Paste); break;
     case MenuItem::mnuAll: Edit(EditWord::SelectAll); break;
     case MenuItem::mnuFindTxt: Edit(EditWord::Find); break;
-    case MenuItem::mnuNextProblem: text1->Marks()->NextProblem(); break;
-    case MenuItem::mnuPrevProblem: text1->Marks()->PreviousProblem(); break;
+    case MenuItem::mnuNextProblem: CurrentMarks(*text1).NextProblem(); break;
+    case MenuItem::mnuPrevProblem: CurrentMarks(*text1).PreviousProblem(); break;
     case MenuItem::mnuComp: Run(); break;
     case MenuItem::mnuWatch: Run(true); break;
     case MenuItem::mnuStopComp: Stop(); break;
